When one sync round brings in many entries that other people addressed to the account, the user gets a separate notification for each of them, possibly with a chime each time. After a first pull, or when a colleague plans a whole project, that is a flood nobody reads. When a round finds more than five new entries, show a single alert that says how many invitations and how many tasks arrived. Rounds of up to five entries should be announced entry by entry as they are today, and alerts held back during focus should also stay one per entry.

After a scan, `scan_new_invites` walks over `found` and raises one alert per entry. Unless focus silences alerts, every pass through the loop ends in `alerts::alert_unmuted`, which shows a notification, plays the chime, does both or does nothing, depending on the user's mode. The loop has no upper limit, so the number of notifications equals the number of entries that one round turned up.

For one or two entries that is the right behaviour, because the title and start are what the user wants to read. It fails when a round is large. The scan runs after every sync pull, and a first pull on a new device or a shared project filled in one go can plausibly deliver dozens of addressed entries together. With 30 invitations in `found`, the present loop calls `alert_unmuted` 30 times in a row, and the user learns less from that than from one sentence with a count.

I want a limit on the entries announced individually and one summary alert above it. Five seems a sensible limit: that many notifications can still be read, and ordinary rounds stay below it. The comparison is strictly greater than, so a round of exactly five keeps its five detailed alerts and a round of six becomes one. The alternative of showing the first five and then "and 25 more" is tempting, but it still interrupts six times, and the choice of the five would depend on whatever order the rows arrive in. A single alert is calmer and treats the entries equally.

The summary should keep the distinction that the loop already makes through `entry.assignment`, because an invitation needs an answer and an assigned task does not. Six invitations give "6 new invitations - open the calendar to see them", and four invitations with three tasks give "4 new invitations and 3 new tasks - open the calendar to see them". If one of the two counts is zero, its part is left out, so nobody reads "0 new tasks". A count of one needs the singular, as in "5 new invitations and 1 new task". The title can be "Added to your calendar", which is true of both kinds, and the chime name stays "alert".

Focus needs separate treatment. When alerts are silenced, each text goes to `alerts::hold` together with its workspace name, and the held alerts are handed over as one list when the focus phase ends. They do not flood the screen, and merging them would lose the titles and also the workspace, since a large round may span several workspaces. So I summarise only when focus is not silencing alerts, and the held path stays one alert per entry whatever the size of the round.

That means the focus state has to be known before the choice between summary and loop. At present `focus_silenced` is asked again for each entry. I ask it once, ahead of both, and use the stored answer inside the loop. As a result a round is either held or shown as a whole, even if a focus phase starts or ends while it is being announced. It also saves repeated calls to a function that may wait for the database lock.

Once the summary has been raised, the loop must not announce the same entries again. I empty `found` at that point, so the function carries on along its normal path with nothing left to announce. Returning early would mean sending the invitations event from a second place, and wrapping the loop in an `else` would indent all of it for no gain. The acknowledgements are probably unaffected, since they should already be stored by the time alerts are raised; that ordering deserves a quick check.

A test should pin down the boundary first: five new invitations raise five alerts with their own titles, and six raise exactly one with the count. A mixed round of six or more should check both nouns, including the singular, and a round of tasks alone should not mention invitations. One more case should run six entries with focus silencing on and expect six held alerts. After a summarised round, the test should also confirm that the invitations event still goes out and that a second scan announces nothing new.

@@ -63,6 +63,24 @@
     // A missing name and a blank one both become empty text, which the assignment alert leaves
     // out.
     std::string trim_name(OptText const& name) { return name ? trimmed(*name) : std::string(); }
+
+    // The most entries of one round that are alerted one by one. A first pull can bring dozens at
+    // once, and a notification for each of them would only be dismissed unread.
+    constexpr std::size_t MAX_SINGLE_ALERTS = 5;
+
+    // The body of the one alert that stands for a larger round, such as "4 new invitations and
+    // 1 new task - open the calendar to see them". A kind that did not occur is left out.
+    std::string round_text(std::size_t invitations, std::size_t tasks)
+    {
+        std::vector<std::string> parts;
+        auto add = [&parts](std::size_t count, std::string_view noun) {
+            if (count > 0)
+                parts.push_back(fmt::format("{} new {}{}", count, noun, count == 1 ? "" : "s"));
+        };
+        add(invitations, "invitation");
+        add(tasks, "task");
+        return fmt::format("{} - open the calendar to see them", fmt::join(parts, " and "));
+    }
 
     // The start in the machine's zone as a suffix for an alert, such as " - Thu  1 Jan 09:05".
     // Without a start, or when it cannot be converted, the suffix is empty and the alert reads on
@@ -133,8 +151,9 @@
     return pending_invites(guard.connection(), *account);
 }
 
-// Announces each newly addressed entry and stores that it did. Nobody waits for a result, so a
-// missing account, closed database or failed query simply ends the round.
+// Announces the newly addressed entries and stores that it did: one alert for each, or a single
+// one with their number when a round brings many. Nobody waits for a result, so a missing account,
+// closed database or failed query simply ends the round.
 void scan_new_invites(App& app)
 {
     auto account = current_account_of(app);
@@ -188,6 +207,16 @@
     // Without new entries no event is sent, so listeners are not woken after every pull.
     if (found.empty())
         return;
+    // Asked once, so that a round is either held or shown as a whole.
+    bool const silenced = alerts::focus_silenced(app);
+    // Held alerts are handed over as one list when focus ends, so they keep their own texts
+    // however many there are.
+    if (!silenced && found.size() > MAX_SINGLE_ALERTS) {
+        auto tasks = static_cast<std::size_t>(std::ranges::count(found, true, &Found::assignment));
+        alerts::alert_unmuted(app, "Added to your calendar", round_text(found.size() - tasks, tasks), "alert");
+        // Leaves the loop nothing to announce again; the event after it is still sent.
+        found.clear();
+    }
     for (auto const& entry : found) {
         std::string title;
         std::string body;
@@ -207,7 +236,7 @@
         }
         // While focus silences alerts, the text is handed over to be held, together with the
         // workspace's name, instead of being shown.
-        if (alerts::focus_silenced(app))
+        if (silenced)
             alerts::hold(app, entry.workspace_name, title, body);
         else
             alerts::alert_unmuted(app, title, body, "alert");
